PackTool can build, list and extract a pack, but it cannot tell whether a pack still matches the folder it came from. Today that takes extracting the pack elsewhere and running another tool on the two trees.

Please add `PackTool compare PACK FOLDER`, accepting `--zqe` and `--base` like the other reading commands. It should print a line for each file that is changed, only in the folder or only in the pack, then a summary. Exit status is 0 when both hold the same files and 1 otherwise, so release scripts can detect a stale pack. Existing commands keep their behaviour.

The command dispatch in `main` knows three words: `build`, `list` and `extract`. Any other word leaves `result` at `kExitUsage`, so the usage text is printed and the process ends with status 2. Nothing in that set answers the question that comes up after a build, namely whether the pack and the folder still agree. The usage text shows the nearest substitute: `extract` writes every entry below a folder, and the user then has to compare two trees with something else.

That substitute costs disk space for a full copy of the content and needs a scratch folder that someone has to clean up. It also puts the answer in the hands of a tool that knows nothing about packs. PackTool already opens packs through `OpenPack`, and `Build` already knows how to enumerate a folder, so both halves of a comparison exist. Only the step that joins them is missing.

I make this a separate command rather than an option on `list`. `list` takes one positional argument and prints one line per entry, and scripts may parse those lines. A comparison needs two positional arguments and prints lines of a different kind, so folding it into `list` would make one command behave in two ways. A fourth word in the dispatch is cleaner, and it follows the existing rule that each command checks its own argument count and returns `kExitUsage` when the count is wrong.

The comparison has to see a folder exactly as `Build` sees it. `Build` walks the tree with a `recursive_directory_iterator`, keeps regular files, turns each path into a name relative to the folder with forward slashes, and sorts the result. If `compare` had its own copy of that walk, the two could drift apart, and a fresh pack could then be reported as stale. I therefore move the loop, its error message and the sort into `ListFiles`, and both commands call it. `Build` still returns `kExitFailed` when the walk fails, and it prints the same "cannot list" text as before.

`ListFiles` also covers a bad folder argument for `compare`. When the path is missing or is not a folder, constructing the iterator sets the `error_code`, so the user gets "cannot list" with the system's reason and status 1. `Build` keeps its own earlier check, because it also needs the normalised path to derive the pack's name. I see no reason to move that part.

On the pack side I collect the entry names into a `std::set<std::string>`. For each file in the sorted list I call `packed.erase(file)`. A result of 0 means the pack has no such entry, so the file exists only in the folder. Otherwise the name is known on both sides and the content has to be checked. Whatever remains in the set after the loop exists only in the pack. The directory of a `PakFile` is walked in key order, and the key is derived from a CRC of the name, so printing straight from that walk would give an order that looks random. The set gives name order for the leftovers at no extra effort.

For the content I read the whole entry with `PakFile::OpenFile`, passing 0 for offset and length. According to its contract, this returns the decompressed bytes, and a stream entry comes back as stored, which means uncompressed. Files packed with `--stream` therefore need no special case. The directory's CRC fields are tempting as a shortcut, but `iCRC` covers the stored bytes and `iUncompressedCRC` is documented as being for the builder only. Neither can be compared with a plain file on disk, so comparing bytes is the dependable choice.

The file on disk is read in chunks of 65536 bytes by `HoldsContent`, which compares each chunk with the matching part of the entry and stops at the first difference. One copy of the content in memory is enough, and a file that has grown far beyond its packed size is rejected as soon as a chunk exceeds what is left. The function returns `std::optional<bool>` because there are three outcomes: equal, different, and not readable. Reporting an unreadable file as changed would send the user looking for an edit that may not exist.

The ends of files deserve care. Take a file of exactly 65536 bytes whose entry holds the same bytes. The first read delivers 65536 bytes and leaves the stream good, the second delivers 0 and ends the loop, and `left` is 0, so the result is true. If the file has one extra byte, the second read delivers 1 byte while `left` is 0, and the result is false. If the file is one byte shorter than the entry, the loop ends with `left` at 1 and the result is again false. An empty file against an empty entry compares no bytes and gives true.

As an example, suppose the pack holds `a.txt`, `b.txt` and `d.txt`, while the folder holds the same `a.txt`, an edited `b.txt` and a new `c.txt`. Under the present code `PackTool compare game.zqk art` matches no command, prints the usage text and exits with 2. With the new command it prints `! b.txt`, `+ c.txt` and `- d.txt`, followed by `1 same, 1 changed, 1 only in the folder, 1 only in the pack, 0 unreadable`, and exits with 1. If the folder matched the pack in all three files, only the summary would appear, starting with `3 same`, and the status would be 0.

I reuse `kExitFailed` for a difference instead of introducing a status 3. A script mostly wants to know whether it may ship the pack, and both a difference and a read failure mean that it may not. The two remain distinguishable by eye, since differences go to stdout and failures go to stderr. The header comment's account of the exit status has to mention this. The comment above the log callbacks also needs a small change, because stdout now carries the lines of `compare` as well.

An entry or file that cannot be read does not stop the run. It is reported on stderr and counted as unreadable, and the remaining files are still compared, so a single run shows the full picture. The final status is computed from `same == files.size()` and an empty `packed`. With that condition, an unreadable item can never end in status 0.

Names are matched as they are spelled, including case. If a pack was written elsewhere with another separator in its names, its entries appear once with `-` and once with `+`. I accept that, because the names really do differ from the ones `build` would produce. A pack file that lies inside the compared folder is likewise listed with `+` unless the pack contains an entry of that name. This is accurate, since building from that folder again would pack it.

A test should build a small folder and expect `compare` to exit with 0, including a file in a subfolder, an empty file and a file stored with `--stream`. It should then change one byte without changing the size, append to a file, add a file and delete one, and check the three marks, the summary counts and status 1 in each case. A file of exactly 65536 bytes pins down the chunk boundary. A single positional argument should still give the usage text and status 2, and `build` on the same folder should produce the same pack contents and summary as before.

@@ -1,13 +1,14 @@
-// PackTool: builds a pack from a folder, lists the entries of a pack and extracts them,
-// with the engine's own PakFile.
+// PackTool: builds a pack from a folder, lists the entries of a pack, extracts them and
+// compares them with a folder, with the engine's own PakFile.
 //
 //   PackTool build FOLDER [--output DIR] [--name NAME] [--label TEXT] [--zqe] [--plain]
 //                         [--stream EXT]... [--verbose]
 //   PackTool list PACK [--zqe] [--base OFFSET]
 //   PackTool extract PACK FOLDER [--zqe] [--base OFFSET]
+//   PackTool compare PACK FOLDER [--zqe] [--base OFFSET]
 //
 // A pack whose name ends in ".zqe" is read as a ZQE pack without --zqe. Exit status:
-// 0 done, 1 failed, 2 bad command line.
+// 0 done, 1 failed (for compare also: pack and folder differ), 2 bad command line.
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/Log.h"
@@ -53,7 +54,11 @@
     "      prints one line per entry: flags (D duplicate, S stream, U unique CRC), stored\n"
     "      size, size, stored CRC and name\n"
     "  PackTool extract PACK FOLDER [--zqe] [--base OFFSET]\n"
-    "      writes every entry below FOLDER; names that would leave it are refused\n";
+    "      writes every entry below FOLDER; names that would leave it are refused\n"
+    "  PackTool compare PACK FOLDER [--zqe] [--base OFFSET]\n"
+    "      prints one line per difference: ! for changed content, + for a file only in\n"
+    "      FOLDER, - for an entry only in PACK, then a summary; the exit status is 0 when\n"
+    "      both hold the same files and 1 otherwise\n";
 
 // Filled once by ParseOptions and then passed to the commands as const. One struct serves all
 // commands, so an option that a command does not read is accepted and has no effect there, such as
@@ -61,7 +66,7 @@
 struct Options
 {
     // The positional arguments in command line order, without the command word. Each command
-    // checks the count before it indexes them: one for build and list, two for extract.
+    // checks the count before it indexes them: one for build and list, two for extract and compare.
     std::vector<std::string> aArguments;
     std::string sOutput = ".";
     // Empty means that Build derives the name from the folder.
@@ -151,8 +156,32 @@
     return options;
 }
 
+// Fills files with the names of all regular files below folder, relative to it and sorted; false
+// with a message when the folder cannot be walked. Build and Compare share it, so that both see a
+// folder in the same way.
+bool ListFiles(const fs::path& folder, std::vector<std::string>& files)
+{
+    std::error_code error;
+    // Uses the error_code overloads, so a folder that cannot be read ends the loop and is reported
+    // below instead of throwing. Folders themselves are not listed, so empty ones leave no trace
+    // in the pack. generic_string() gives names with forward slashes, the separator that
+    // SafeTarget expects on extraction.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file())
+            files.push_back(fs::relative(it->path(), folder).generic_string());
+    if (error)
+    {
+        std::fprintf(stderr, "PackTool: cannot list '%s': %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    // Directory iteration has no specified order; sorting makes the order of AddFile calls and of
+    // the lines of compare depend on the names alone.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // The three log callbacks ignore the number they are given and write to stderr, which leaves
-// stdout to the lines of list and the summary of build.
+// stdout to the lines of list and compare and the summary of build.
 void PrintWarning(int, const char* text)
 {
     std::fprintf(stderr, "warning: %s\n", text);
@@ -190,21 +219,8 @@
         name = "Pack";
 
     std::vector<std::string> files;
-    // Uses the error_code overloads, so a folder that cannot be read ends the loop and is reported
-    // below instead of throwing. Folders themselves are not listed, so empty ones leave no trace
-    // in the pack. generic_string() gives names with forward slashes, the separator that
-    // SafeTarget expects on extraction.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file())
-            files.push_back(fs::relative(it->path(), folder).generic_string());
-    if (error)
-    {
-        std::fprintf(stderr, "PackTool: cannot list '%s': %s\n", folder.c_str(), error.message().c_str());
-        return kExitFailed;
-    }
-    // Directory iteration has no specified order; sorting makes the order of AddFile calls depend
-    // on the names alone.
-    std::sort(files.begin(), files.end());
+    if (!ListFiles(folder, files))
+        return kExitFailed;
 
     // The names given to AddFile are relative to the folder, so the work path is pointed at it,
     // with a closing slash, before the first call. It stays set until after BuildPakFile.
@@ -242,8 +258,8 @@
 // Opens the pack named by the first argument; false with a message when it does not load.
 bool OpenPack(const Options& options, PakFile& pak)
 {
-    // Needs at least one positional argument; List and Extract check the count before they call
-    // this.
+    // Needs at least one positional argument; List, Extract and Compare check the count before
+    // they call this.
     const std::string& path = options.aArguments[0];
     if (!pak.LoadPakFile(String(path.c_str()), IsZQE(options, path), nullptr, String(), options.iBase))
     {
@@ -356,6 +372,91 @@
     }
     return result;
 }
+
+// Whether the file at path holds exactly the bytes of content; nullopt when it cannot be read.
+std::optional<bool> HoldsContent(const fs::path& path, const Buffer& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const char* expected = reinterpret_cast<const char*>(content.GetData());
+    size_t left = content.GetDataSize();
+    char chunk[65536];
+    // The read that meets the end of the file comes up short and ends the loop, but only after the
+    // bytes it did deliver are compared.
+    while (in)
+    {
+        in.read(chunk, sizeof(chunk));
+        if (in.bad())
+            return std::nullopt;
+        size_t count = static_cast<size_t>(in.gcount());
+        if (count > left || !std::equal(chunk, chunk + count, expected))
+            return false;
+        expected += count;
+        left -= count;
+    }
+    return left == 0;
+}
+
+// Differences go to stdout, what cannot be read to stderr. Neither stops the run, and both give
+// kExitFailed at the end.
+int Compare(const Options& options)
+{
+    if (options.aArguments.size() != 2)
+        return kExitUsage;
+    PakFile pak;
+    if (!OpenPack(options, pak))
+        return kExitFailed;
+    fs::path folder = options.aArguments[1];
+    std::vector<std::string> files;
+    if (!ListFiles(folder, files))
+        return kExitFailed;
+    // Each file takes its name out of this set, so the names left over are only in the pack.
+    std::set<std::string> packed;
+    for (uint32_t i = 0; i < pak.GetEntryCount(); ++i)
+        packed.insert(pak.GetEntryAt(i).sName.GetBuffer());
+
+    size_t same = 0;
+    size_t changed = 0;
+    size_t added = 0;
+    size_t unreadable = 0;
+    Buffer content;
+    for (const std::string& file : files)
+    {
+        if (packed.erase(file) == 0)
+        {
+            std::printf("+ %s\n", file.c_str());
+            ++added;
+            continue;
+        }
+        uint32_t size = 0;
+        if (!pak.OpenFile(String(file.c_str()), &content, size, 0, 0))
+        {
+            std::fprintf(stderr, "PackTool: cannot read entry '%s'\n", file.c_str());
+            ++unreadable;
+            continue;
+        }
+        fs::path path = folder / file;
+        std::optional<bool> equal = HoldsContent(path, content);
+        if (!equal)
+        {
+            std::fprintf(stderr, "PackTool: cannot read '%s'\n", path.c_str());
+            ++unreadable;
+        }
+        else if (*equal)
+            ++same;
+        else
+        {
+            std::printf("! %s\n", file.c_str());
+            ++changed;
+        }
+    }
+    for (const std::string& name : packed)
+        std::printf("- %s\n", name.c_str());
+    std::printf("%zu same, %zu changed, %zu only in the folder, %zu only in the pack, %zu unreadable\n", same, changed,
+                added, packed.size(), unreadable);
+    return same == files.size() && packed.empty() ? kExitDone : kExitFailed;
+}
 }
 
 int main(int argc, char** argv)
@@ -386,6 +487,8 @@
         result = List(*options);
     else if (command == "extract")
         result = Extract(*options);
+    else if (command == "compare")
+        result = Compare(*options);
     if (result == kExitUsage)
         std::fputs(kUsage, stderr);
     return result;
